When a script supplies the answer to CallSaveDataAgainNatural, the request log says nothing about the declaration being confirmed. A trainer cannot tell whether one was waiting under the digest or whether the call would have been refused. Worse, if an unscripted confirmation cannot be stored, the answer is -98 and the waiting declaration is gone, so repeating the call yields -501.

Each CallSaveDataAgainNatural answer should record in the request log whether the declaration still waits afterwards. Scripted answers should also show the refusal that would otherwise apply. A declaration whose storage fails should stay available for another confirmation. Result codes of a single call stay as they are.

CallSaveDataAgainNatural confirms a declaration that was answered -401 or -402 and that the store keeps in memory under its digest. `saveDataAgain` begins with an early return: when `scripted` is set, it answers the scripted value with an empty note and reads none of the arguments. The comment above `answer` says that both operations reach their handlers when scripted so that the declaration is still decoded and kept, but for the confirming call the handler does nothing with the declaration. `SandboxAnswer::note` is what the service adds to the request log, so a scripted confirmation leaves no trace of the declaration there.

The second gap is at the other end of the function. `takePending` removes the declaration from the store, and the present code puts it back only when the first argument does not match `followCode`. After that check it returns whatever `accept` answers. `accept` answers -98 with a `storeError` note when `m_store.save` fails, and at that point the declaration is neither on disk nor waiting in memory. The client can only repeat the call and be told that nothing waits.

Both gaps concern the same question, namely whether the declaration still waits after the call, so I answer it in one place. I look the declaration up first, scripted or not, and work out the refusal code and its reason before deciding what to return. A `pending` value in the note carries the state after the call: false when nothing was found, true after a -20 refusal, true after a scripted answer that found a declaration, false after a successful acceptance, and true after a failed write. The existing `refusal` texts and the codes -501 and -20 stay as they are.

The store offers `takePending` and `keepPending` but no way to look without taking. The mismatch branch already takes the declaration and puts it back, so I extend that pattern to the scripted case and leave the store's interface alone. A scripted answer must not use the declaration up, because today it remains available after such a call, and a trainer may script one failure and then let the trainee confirm normally. The condition for putting it back is therefore that a declaration was found and that the call is either scripted or refused.

For the failed write I need to recognise the failure from what `accept` returns. Comparing the value with -98 would work, but the `storeError` entry is set on exactly that path and says what happened, so I test for it and mention the dependency in the comment in `accept`. The declaration I put back already contains `mainid`, `actYear` and `unitNoClass` from the failed call. That does no harm, because the next confirmation inserts the same three keys again and replaces their values. The result fields do not leak into it, since `accept` takes its document by value.

Take a declaration waiting under digest `ab12` with `followCode` `0012345678`. If a script answers -20 to a matching call, the present lines return -20 with an empty note; the new lines return -20 with `pending` true and no `refusal`, which shows that the script alone caused the answer. If the scripted call carries `0099999999` instead, the note also holds the uniqueCode refusal. If the call is unscripted and the write fails, the present lines return -98 and a repeat returns -501; with the new lines the repeat finds the declaration and accepts it once the store can write again.

One limit remains: `accept` resets `m_resultDigits` before it saves, so a scripted length is spent on the failed attempt and the repeat gets the usual 19 digits. I leave that alone, because the length is meant to be used once. Two comments also need correcting, the one at the top and the one above `answer`, since they claim more for the scripted confirmation than it does.

Tests should pin down the `pending` value for an unknown digest, a mismatched code, a scripted call and an acceptance. They should confirm normally after a scripted answer, and they should make the store's folder unwritable for one call, expect -98 with `pending` true, restore the folder and expect the repeat to succeed. A second confirmation after a success must still answer -501.

@@ -1,7 +1,7 @@
 /*
  * Answers the tax-declaration SOAP operations of the training service. answer dispatches by
- * operation name, and it sends SaveData and CallSaveDataAgainNatural through the decoder and the
- * store even when a script supplies the answer; the other operations get scripted values or fixed
+ * operation name. Even when a script supplies the answer, SaveData still passes the decoder and
+ * CallSaveDataAgainNatural still looks up its declaration; the others get scripted values or fixed
  * answers. saveData decodes the arguments, keeps a decoded declaration pending when the scripted
  * answer is -401 or -402, refuses payload digests the store has already accepted, and otherwise
  * hands the document to accept. accept builds the result number, files the document under its
@@ -70,8 +70,9 @@
     return digits + QString::number(sum % 10);
 }
 
-// SaveData and CallSaveDataAgainNatural reach their handlers even when scripted, so the
-// declaration is still decoded and kept; every other operation returns a scripted value unchanged.
+// SaveData and CallSaveDataAgainNatural reach their handlers even when scripted, so SaveData still
+// decodes the declaration and CallSaveDataAgainNatural still notes whether one waits; every other
+// operation returns a scripted value unchanged.
 SandboxAnswer DeclarationService::answer(
     const SoapOperation &operation, const QVariantList &a, const std::optional<QVariant> &scripted)
 {
@@ -138,7 +139,7 @@
     document.insert(u"receivedAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     QString error;
     // Storing comes before answering: a failed write answers -98, and the digest is not recorded
-    // as accepted.
+    // as accepted. By the storeError note saveDataAgain knows to keep the declaration waiting.
     if (!m_store.save(trace, document, &error))
         return {QVariant(qint64(-98)), {}, {{u"storeError"_s, error}}};
     // A result longer than an xs:long travels as its text.
@@ -180,25 +181,40 @@
 }
 
 // Finds the pending declaration by the digest in the third argument. takePending removes it, so it
-// is put back when the first argument does not match its followCode, which lets a corrected call
-// still confirm it.
+// is put back unless this call accepts it: after a scripted answer, a first argument that does not
+// match its followCode, or a failed write, a later call can still confirm it. The note's pending
+// value tells whether the declaration waits after this call.
 SandboxAnswer DeclarationService::saveDataAgain(const QVariantList &a, const std::optional<QVariant> &scripted)
 {
-    if (scripted)
-        return {*scripted, {}, {}};
     const QString uniqueCode = a.value(0).toString();
     const QString digest = a.value(2).toString();
     auto pending = m_store.takePending(digest);
-    if (!pending)
-        return {QVariant(qint64(-501)), {}, {{u"refusal"_s, u"no declaration waits under this digest"_s}}};
-    if (pending->value(u"followCode"_s).toString() != uniqueCode) {
+    QJsonObject note {{u"pending"_s, pending.has_value()}};
+    qint64 refusal = 0;
+    if (!pending) {
+        refusal = -501;
+        note.insert(u"refusal"_s, u"no declaration waits under this digest"_s);
+    } else if (pending->value(u"followCode"_s).toString() != uniqueCode) {
+        refusal = -20;
+        note.insert(u"refusal"_s, u"uniqueCode is not the waiting declaration's taxpayer"_s);
+    }
+    if (pending && (scripted || refusal != 0))
         m_store.keepPending(digest, *pending);
-        return {QVariant(qint64(-20)), {}, {{u"refusal"_s, u"uniqueCode is not the waiting declaration's taxpayer"_s}}};
-    }
+    // A scripted answer replaces the refusal code, but the note still gives the refusal's reason.
+    if (scripted)
+        return {*scripted, {}, note};
+    if (refusal != 0)
+        return {QVariant(refusal), {}, note};
     // The confirming call's own main id, year and unit class are added before the document is
     // stored like a SaveData acceptance.
     pending->insert(u"mainid"_s, QString::number(a.value(3).toLongLong()));
     pending->insert(u"actYear"_s, a.value(4).toInt());
     pending->insert(u"unitNoClass"_s, a.value(5).toString());
-    return accept(*pending, u"CallSaveDataAgainNatural"_s);
-}
+    SandboxAnswer accepted = accept(*pending, u"CallSaveDataAgainNatural"_s);
+    // A repeated call overwrites the three values above, so the declaration can wait with them.
+    const bool stored = !accepted.note.contains(u"storeError"_s);
+    if (!stored)
+        m_store.keepPending(digest, *pending);
+    accepted.note.insert(u"pending"_s, !stored);
+    return accepted;
+}
